Appending a double to MessageBuffer takes the quick exact integer path only in a narrow range: at most four digits after the point, a magnitude of zero or at least 2^-12, and 32 free characters in the buffer. Near-zero residuals, values printed with six or nine digits and values late in a long message fall back to the general conversion, although reports format millions of them. Values below 2^52 should take the integer path with up to fourteen digits, however close to zero and wherever they land. Text, rounding and truncation must stay exactly as they are.

FormatSmallFixed is the quick path for doubles, and its limits are tighter than its purpose needs. It returns 0 when digits is above 4, and also when the magnitude is non-zero but below 1.0 / 4096. Its caller, the double operator<<, does not even try it unless the buffer has kShortText free characters, which is 32. Everything else goes to std::to_chars with a 400-character scratch array. The output is right in all these cases, so the weakness is only the work done to produce it. The comment above the operator says that reports format millions of values, so this work matters.

The lower limit on the magnitude comes from how the fraction is represented. The present code scales the fraction by 2^64 and stores it in a uint64_t, which is exact only if the value has no bit below 2^-64. A double has 53 significant bits, so that holds from 2^-12 upwards and fails below. A residual such as 0.0001 is therefore refused, although its text at four digits is trivial. The limit of four digits has a simpler cause: kPowersOfTen ends at 10000.

Simply extending the table would lift the limit on digits but leave near-zero values on the slow route. I could add a special case that prints zeros for tiny magnitudes, but the threshold would depend on the number of digits, and values close to half a unit of the last digit would still need an exact comparison. I prefer to drop the fixed 2^-64 scale and work with the double's own scale. Any finite double is M / 2^shift, where M is its 53-bit mantissa, and both parts can be read directly from its bits with std::bit_cast.

With that representation the whole part is M >> shift and the fraction is the low shift bits of M. The fraction times 10^digits is an integer product, the kept digits are that product shifted right, and the discarded part is its low bits. Rounding compares the discarded part with half of 2^shift. Nothing is approximated, so ties to even are decided exactly, as they are today with the constant half at 2^63.

The number of digits is bounded by the space for the text. The longest result is a sign, the 16 digits that a whole part up to 2^52 can have, the point and the digits after it. With fourteen digits that makes 32 characters, which is exactly kShortText. I want this to be checked by the compiler and not only stated in a comment, so kLongestSmall is derived from the table's size, and the operator asserts that it fits. The product also stays comfortable: M is below 2^53 and 10^14 is below 2^47, so it is below 2^100 and fits in 128 bits.

Very small values need care because the shift can reach 1075, far beyond the width of a 128-bit integer. Since the product is below 2^100, any shift of 101 or more leaves less than half a unit, and the result rounds to zero. Limiting the shift to 127 keeps that conclusion, because half is then 2^126. It also covers zero and the subnormals. I set the hidden bit for them although it does not belong there, but the product is still below half, so their digits are zeros in any case.

At the other end, the exponent test replaces the comparison with 4503599627370496.0. A biased exponent of 1075 or more means a magnitude of at least 2^52, so the accepted range keeps the same upper end, and the shift is always at least 1, which the computation of half requires. Infinities and NaNs carry the largest exponent, so the same test sends them to std::to_chars, as the negated comparison does now. A negative number of digits is still refused as well. The sign comes from the top bit, so negative zero and tiny negative values keep their minus sign.

Take 2^-13, which is exactly 0.0001220703125, with twelve digits. Today digits is above 4, so FormatSmallFixed returns 0 and std::to_chars writes 0.000122070312. In the new arithmetic M is 2^52 and the shift is 65, so the scaled fraction is 10^12 / 8192, or 122070312.5. The kept digits are 122070312 and the discarded part equals half. Because 122070312 is even it stays, and the padded text is the same 0.000122070312.

For a value far below the old limit, take -1e-30 with four digits. Today it fails the 1.0 / 4096 test and the general conversion writes -0.0000. Now its shift of 152 is limited to 127, the whole part and the fraction are both 0, and the sign bit adds the minus, so the text is again -0.0000. A value such as 0.999999999 with six digits exercises the carry: the fraction rounds from 999999 to 1000000, which equals the power of ten, so the whole part becomes 1 and the text is 1.000000.

The remaining gap is the end of the buffer. When fewer than 32 characters are free, the text cannot safely be composed in place, but nothing prevents composing it in the scratch array that the operator already has. The string_view overload then appends it, just as it appends the std::to_chars result now. A number that does not fit is therefore still cut at the same character. I choose the destination once, so FormatSmallFixed runs a single time for each value and an out-of-range value simply continues to std::to_chars.

The includes change slightly: std::bit_cast needs <bit>, and <cmath> has no further use once std::fabs and std::signbit are gone. std::size comes with <string_view>, which the class needs for its interface anyway. The header already uses concepts, so the C++20 facility is not a new requirement. Its declarations stay as they are, and callers see no difference in the interface or in the text.

Tests should compare the buffer's text with snprintf's "%.*f" for digits from 0 to 15, which crosses the new bound. Useful values are both zeros, 2^-13, the smallest subnormal, 0.5, 1.5, 0.999999999, the neighbours of 2^52, infinity, and negatives of these. A second test should fill the buffer until only a few characters are free, append a value with nine digits, and check both the cut text and Truncated(). The largest double below 2^52, negated and printed with fourteen digits, is worth its own case because it uses all 32 characters.

@@ -1,7 +1,7 @@
 #include "core/base/message_buffer.h"
 
+#include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,28 +18,49 @@
 
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000};
+using Uint128 = unsigned __int128;
 
-// The fixed-point text of a value below 2^52 with at most four digits after the point, in
-// `out`; its length, or 0 when the value or the digits are out of that range. It rounds
-// exactly, ties to even, as "%.*f" does in the default rounding mode, in integers alone: a
-// value of at least 2^-12 has no bit below 2^-64, so its fraction f is F / 2^64 exactly, and
-// f × 10^digits is F × 10^digits / 2^64, a 128-bit product.
+constexpr uint64_t kPowersOfTen[] = {
+    1,           10,           100,           1000,           10000,
+    100000,      1000000,      10000000,      100000000,      1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
+
+// The most digits after the point that FormatSmallFixed writes, and its longest text: a sign,
+// the 16 digits of 2^52, the point and those digits.
+constexpr int kMaxSmallDigits = static_cast<int>(std::size(kPowersOfTen)) - 1;
+constexpr size_t kLongestSmall = 1 + 16 + 1 + kMaxSmallDigits;
+
+// The layout of a double: the stored bits of its mantissa, and the bias of its exponent.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+
+// The fixed-point text of a value below 2^52 with at most kMaxSmallDigits digits after the
+// point, in `out`, which has room for kLongestSmall characters; its length, or 0 when the
+// value or the digits are out of that range. It rounds exactly, ties to even, as "%.*f" does
+// in the default rounding mode, in integers alone: the value is M / 2^shift with M below
+// 2^53, so its fraction is the low `shift` bits of M, and their product with 10^digits stays
+// below 2^100.
 size_t FormatSmallFixed(double value, int digits, char* out) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude < 4503599627370496.0) || digits < 0 || digits > 4) return 0;
-  if (magnitude != 0 && magnitude < 1.0 / 4096) return 0;
-  uint64_t integral = static_cast<uint64_t>(magnitude);
-  const uint64_t fraction_bits =
-      static_cast<uint64_t>((magnitude - static_cast<double>(integral)) * 18446744073709551616.0);
-  const unsigned __int128 scaled =
-      static_cast<unsigned __int128>(fraction_bits) * kPowersOfTen[digits];
-  uint64_t fraction = static_cast<uint64_t>(scaled >> 64);
-  const uint64_t rest = static_cast<uint64_t>(scaled);
-  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  if (digits < 0 || digits > kMaxSmallDigits) return 0;
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+  // Infinities and NaNs have the largest exponent of all.
+  if (exponent >= kExponentBias + kMantissaBits) return 0;
+  constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
+  const Uint128 mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  // From a shift of 101 on, the product is less than half a unit and rounds to zero, so a
+  // larger shift can be cut to 127. That covers zero and the subnormals, which have no hidden bit.
+  const int exact_shift = kExponentBias + kMantissaBits - exponent;
+  const int shift = exact_shift < 127 ? exact_shift : 127;
+  const Uint128 low_bits = (Uint128{1} << shift) - 1;
+  uint64_t integral = static_cast<uint64_t>(mantissa >> shift);
+  const Uint128 scaled = (mantissa & low_bits) * kPowersOfTen[digits];
+  uint64_t fraction = static_cast<uint64_t>(scaled >> shift);
+  const Uint128 rest = scaled & low_bits;
+  const Uint128 half = Uint128{1} << (shift - 1);
   // The last digit kept is the fraction's, or with no digits the whole number's.
   const uint64_t last = digits == 0 ? integral : fraction;
-  if (rest > kHalf || (rest == kHalf && (last & 1) != 0)) {
+  if (rest > half || (rest == half && (last & 1) != 0)) {
     if (digits == 0) {
       ++integral;
     } else if (++fraction == kPowersOfTen[digits]) {
@@ -48,7 +69,7 @@
     }
   }
   char* p = out;
-  if (std::signbit(value)) *p++ = '-';
+  if ((bits >> 63) != 0) *p++ = '-';
   p = std::to_chars(p, p + 24, integral).ptr;
   if (digits > 0) {
     *p++ = '.';
@@ -63,18 +84,20 @@
 
 }  // namespace
 
-// Reports format millions of values: most are small with few digits, which an exact integer
-// path formats; std::to_chars rounds every other one exactly as the C library's "%.*f" does,
-// several times faster than it.
+// Reports format millions of values: most are below 2^52 with at most kMaxSmallDigits digits,
+// which an exact integer path formats; std::to_chars rounds every other one exactly as the C
+// library's "%.*f" does, several times faster than it.
 MessageBuffer& MessageBuffer::operator<<(double value) {
-  // Composed in place when there is room for the longest small value.
-  if (kCapacity - size_ >= kShortText) {
-    if (const size_t size = FormatSmallFixed(value, digits_, text_ + size_); size != 0) {
-      size_ += size;
-      return *this;
-    }
+  static_assert(kLongestSmall <= kShortText);
+  char digits[400];
+  // Composed in place when there is room for the longest small value, else cut to what is left.
+  const bool in_place = kCapacity - size_ >= kShortText;
+  char* const out = in_place ? text_ + size_ : digits;
+  if (const size_t size = FormatSmallFixed(value, digits_, out); size != 0) {
+    if (!in_place) return *this << std::string_view(digits, size);
+    size_ += size;
+    return *this;
   }
-  char digits[400];
   const std::to_chars_result fixed =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, digits_);
   if (fixed.ec == std::errc()) return *this << std::string_view(digits, fixed.ptr - digits);
